The diagnostics report prints a sample rate of 0.0 Hz both when no rate is set and when the rate received is infinite or not a number, so a support reader cannot tell the two apart. A buffer of 0 samples, or a channel line with no inputs and no outputs, also goes out without comment. The report should end with short remarks when the sample rate or buffer size is not usable, or when there are no channels at all. A report whose audio values need no remark should read exactly as it does today.

The problem starts in `sampleRateText`. It replaces a rate that is not finite with 0.0 before formatting it, which keeps "inf" and "nan" out of the text. That is a reasonable choice for display, but it loses a fact that matters to support. A rate of zero usually means that audio has not been started, while a rate that is not a number means that something passed on a bad value. In the report, both become "Sample rate : 0.0 Hz".

The two lines after it have a milder form of the same weakness. `makeDiagnosticsReport` prints `bufferSize`, `inputChannels` and `outputChannels` as they are, so a record that was taken too early gives "Buffer      : 0 samples" and "(in 0 / out 0)". The numbers are correct, but the person who reads the report has to know what a zero there suggests. The record's numeric fields all default to zero, so a record that was filled before audio began probably looks exactly like this.

I want the remarks in a section of their own at the end of the report, not inside the existing lines. The obvious alternative is to make `sampleRateText` return a phrase such as "invalid". However, the support sheet also uses that function and appends " Hz" to the result, so a phrase would read badly there and would change a row that this request does not concern. The function therefore keeps its result, and only its comment gains a pointer to the notes, because the comment is where a reader learns that the 0.0 can be a substitute.

Changing the "Sample rate", "Buffer" and "Channels" lines themselves is also unattractive. People who compare two reports, or search them for a known line, benefit from a stable layout. A final `[Notes]` section leaves the text before it unchanged, and it is missing entirely when there is nothing to say. A record with 44100.0 Hz, 512 samples and two channels each way therefore produces the same string as it does now.

The decisions go into a local helper, `reportNotes`, which returns a `juce::StringArray`. The helper sits in an unnamed namespace, since no other file needs it and the public functions stay as they are. It only looks at the record, while `makeDiagnosticsReport` keeps the job of laying out the heading, the indentation and the line feeds. An empty array is then a simple signal to leave the section out. Each note starts with the same padded label as the line that it explains, so the colons stay aligned.

The order of the rate checks matters. `std::isfinite` has to come first, because a comparison such as `nan <= 0.0` is false and would let the bad value through without a note, and because negative infinity would otherwise be described as merely not above zero. After that, a finite rate at or below zero gets the remark that audio may not have started yet. The buffer uses the same bound. The wording says "may" because the record does not contain the reason. The channel note requires both counts to be at or below zero, because an instrument with no inputs and two outputs is perfectly normal.

Take a record with a rate of nan, a buffer of 512 samples and two channels each way. Today the report shows "Sample rate : 0.0 Hz" and ends after the channel line and a blank line. With the change, those lines are the same, and then come "[Notes]" and "  Sample rate : the value received is not a finite number, so it is shown as 0.0", followed by a blank line. If the rate is 0.0 and the buffer is 0 with the same channels, two notes appear instead, each saying that the value is not above zero and that audio may not have started yet.

The panel passes the result of `makeDiagnosticsReport` both to the clipboard and to the saved file, so both get the notes without any work there. The new lines end with a single line feed, as the comment in that function requires, and the section closes with a blank line like the one before it. The note texts contain no formatted numbers, so the language that a host has set cannot alter them.

A test should pin down that a record with normal audio values produces no `[Notes]` heading. It should check that nan and infinity give the finite-number note and not the other one, and that zero gives the reverse. It should also cover a buffer of 0, a record with no channels at all, and a record with outputs only, which must stay without a channel note. Finally, it is worth asserting that `sampleRateText` still returns "0.0" for nan, since the first note refers to that value.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text support report from a DiagnosticsRecord, suggests a file name for it, and
  * writes it to disk. Both the report and the name take their time from the caller, so they can
- * share one moment. writeDiagnosticsReport writes into a hidden temporary file beside the target
+ * share one moment. The report closes with notes when the audio values in the record need explaining.
+ * writeDiagnosticsReport writes into a hidden temporary file beside the target
  * and moves it over the target only once the written size checks out.
  */
 #include "ui_pro/controls/support/DiagnosticsReport.h"
@@ -11,6 +12,34 @@
 namespace quillon::ui_pro::controls
 {
 
+namespace
+{
+
+// Remarks on audio values that the report prints but that do not explain themselves, in the order of
+// the lines that they belong to. It is empty when there is nothing to remark on.
+juce::StringArray reportNotes (const DiagnosticsRecord& record)
+{
+    juce::StringArray notes;
+
+    // The finite check comes first: a comparison with nan is false, and the report prints such a
+    // rate as 0.0, so only the note tells it from a rate that is really zero.
+    if (! std::isfinite (record.sampleRate))
+        notes.add ("Sample rate : the value received is not a finite number, so it is shown as 0.0");
+    else if (record.sampleRate <= 0.0)
+        notes.add ("Sample rate : not above zero; audio may not have started yet");
+
+    if (record.bufferSize <= 0)
+        notes.add ("Buffer      : not above zero; audio may not have started yet");
+
+    // One side alone may well be empty: an instrument often has no inputs.
+    if (record.inputChannels <= 0 && record.outputChannels <= 0)
+        notes.add ("Channels    : neither inputs nor outputs are in use");
+
+    return notes;
+}
+
+} // namespace
+
 juce::String hostText (const DiagnosticsRecord& record)
 {
     return record.host.isNotEmpty() ? record.host : juce::String ("Standalone");
@@ -19,6 +48,7 @@
 juce::String sampleRateText (const DiagnosticsRecord& record)
 {
     // A rate that is not finite prints as 0.0 rather than inf or nan; 44100 prints as 44100.0.
+    // The notes at the end of the report tell such a rate from a real zero.
     return juce::String (std::isfinite (record.sampleRate) ? record.sampleRate : 0.0, 1);
 }
 
@@ -29,7 +59,8 @@
 
     juce::String report;
     // A blank line separates the sections, and each line ends with a single line feed; only
-    // writing turns these into carriage return and line feed.
+    // writing turns these into carriage return and line feed. The notes come last, in the same
+    // layout, and only when there is something to note.
     report << "=== " << record.pluginName << " " << record.version << " - Diagnostics ===\n"
            << "Generated: " << time << "\n\n"
            << "[About]\n"
@@ -46,6 +77,19 @@
            << "  Buffer      : " << record.bufferSize << " samples\n"
            << "  Channels    : " << record.channelLayout << " (in " << record.inputChannels << " / out "
            << record.outputChannels << ")\n\n";
+
+    const auto notes = reportNotes (record);
+
+    if (! notes.isEmpty())
+    {
+        report << "[Notes]\n";
+
+        for (const auto& note : notes)
+            report << "  " << note << "\n";
+
+        report << "\n";
+    }
+
     return report;
 }
 
